Reading an item info file copies the same text several times. Each recipient line becomes a string of its own and then a list of fields, and names and addresses are built one character at a time. The typed item text grows by repeated doubling and can end up holding nearly twice the room it needs. Listing its lines splits all of it into copies first. With a long recipient table or a large item text this wastes time and memory. Have the text copied only where a result keeps it, with the parsed values, refusals and reasons unchanged.

The info file is read through CInfoTextReader, which already works a piece at a time so that a recipient line can be refused before too much of it is held. The reader itself is sound. What costs is what happens to the text between its buffer and the values kept in CItemInfoFile. The engine takes up to 100000 recipients, so anything done per recipient line can be repeated that often for one item.

A recipient line goes through several temporary objects today. NextLine takes it out of m_text with mid, which allocates a QString for each line. ParseRecipientLine then calls split, which allocates a QList of views only to look at three or four of them. After that, FieldText appends each name and address one QChar at a time, although most fields probably hold no backslash at all. Of all this, only the finished name, address and address type are kept.

Take the line body with type 1, the name Sales desk and the address a@x. At present it costs one string for the line, one list for the fields, and then two strings built character by character. With views it costs just the two strings that the recipient keeps, each copied in one go. The values are identical: type 1, the same name, the same address and an empty address type.

So NextLine should give a QStringView into m_text instead of a QString. The danger is lifetime, because reading another piece drops consumed text from m_text and may reallocate it. The contract is therefore that the view is good until the reader is asked for anything else. ParseRecipientLines meets it naturally: the view is taken, parsed and finished with before the loop comes round to StartsWith again. Fail only queries the unreadable flag, so calling it in between is harmless.

The fixed lines at the start are different. ParseInfoText collects them all before it examines any, so their views would not survive a further read. I could parse each one as it arrives, but then a bad number early on would be reported as damage even when a later fixed line cannot be read, and today that case gives the unreadable reason. Keeping a real copy of those few lines is cheap and preserves the order in which the two reasons are decided.

For cutting a text apart I want one small helper that takes the part before a separator off a view and says whether a separator was found. The same helper serves the tabs of a recipient line, the dots of an attached path and the CR LF of the item text. QStringView::split would keep the code shorter, but it builds the very list I want to avoid. The helper must also yield an empty last part: a path of 1 followed by a dot is refused today because its second number is empty, and it has to stay refused.

The field count needs care, since split lets the code check it after the fact. With a fixed array of four views, the loop refuses the line if it still has more to take when four fields are filled, and afterwards refuses anything below three. Two fields and five fields are therefore both rejected, while three and four are accepted, exactly as the comparison on fields.size() decides now.

FieldText can return the field directly when it contains no backslash. Otherwise it copies the run before each backslash, adds the translated character and goes on after the pair. A field of A, backslash, t, B gives A, a tab, B both before and after. An unknown escape still yields its second character. A backslash that ends the field has nothing to escape, so it must remain as it is, which is why the loop requires a character after it and appends whatever is left at the end.

The item text has a different problem. Rest keeps calling Fill, so the text grows in m_text, whose capacity doubles whenever it runs out. Each doubling copies the characters held so far, with the old and the new block alive together. When the text spans several pieces, m_at is 0 by the end, and mid over the whole string hands back the same shared buffer, spare room included. The caller then keeps that room for as long as it keeps the item information.

Suppose a file of 2200100 bytes has 50 characters before its item text. That item text is 1100000 characters, and doubling from the first piece leaves it in a block for about 2097000. Yet its size can be computed as soon as Rest is called. The first piece gives 32767 characters and one odd byte, leaving 32717 characters buffered and 2134565 bytes unread. The odd byte and those bytes make 1067283 characters, and the sum is exactly 1100000. Reserving that once removes both the repeated copying and the slack.

For this the reader has to know how many bytes are left. Both entry points have that number at hand: one has a QByteArray, and the other gets the length from OpenReadWithLength and already counts it down in its lambda. I would move the counting into the reader, which then never asks for more than remains. That simplifies both lambdas and makes the meaning of a result of zero or less plain: bytes were due and did not come, so the text is unreadable. An ordinary end is simply no bytes left, so an empty file still counts as damaged rather than unreadable.

A failed read should also set the remaining count to zero. StartsWith can run into such a failure and just answer false, after which Rest is still called, and there is no point in reserving room for bytes that will never arrive. The reservation itself is bounded, because a file longer than kMaxInfoFile is refused before a reader exists. Decoding then takes its target as a parameter, so the same code fills either the line buffer or the item text, and the doubling remains for a long line, whose length is not known beforehand.

ItemLines repeats the pattern on the way out. It splits itemText into a QStringList, and every line that carries the opening marker is then detached and copied again when the marker comes off. Walking the text with views and converting only the lines that are kept leaves one copy per result. Empty lines need no special option, since the trimmed check already discards them, and a line holding nothing but the two markers is still left out. The conversion engine's writers and the fuzz target use this method, so its result has to stay the same list in the same order.

Since results should not move, tests should pin the places where this could go wrong. One is an item text longer than two pieces, read from bytes and from a file and compared character by character, because an odd byte is carried between pieces there. Another is an odd total byte count, which must still be refused. Others are recipient lines of two and five fields, a field ending in a backslash, several escapes in a row, a path ending in a dot, and enough recipients to make the buffer refill between lines. The last would expose a view used after its text has moved.

@@ -30,24 +30,40 @@
     return true;
 }
 
-// A name or address of a recipient line, its escapes undone.
+// Takes the text before the next separator off rest, the separator with it;
+// false when there was none: the part is then the last one.
+bool TakePart(QStringView& rest, QStringView separator, QStringView& part)
+{
+    const qsizetype end = rest.indexOf(separator);
+    part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + separator.size());
+    return end >= 0;
+}
+
+// A name or address of a recipient line, its escapes undone: copied whole
+// when it has none, else in the runs between them.
 QString FieldText(QStringView field)
 {
+    qsizetype escape = field.indexOf(QLatin1Char('\\'));
+    if (escape < 0)
+        return field.toString();
     QString text;
     text.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        QChar c = field[i];
-        if (c == QLatin1Char('\\') && i + 1 < field.size()) {
-            c = field[++i];
-            if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-            else if (c == QLatin1Char('r'))
-                c = QLatin1Char('\r');
-            else if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-        }
-        text += c;
-    }
+    // A backslash that ends the field stands for itself.
+    while (escape >= 0 && escape + 1 < field.size()) {
+        text.append(field.left(escape));
+        QChar c = field[escape + 1];
+        if (c == QLatin1Char('t'))
+            c = QLatin1Char('\t');
+        else if (c == QLatin1Char('r'))
+            c = QLatin1Char('\r');
+        else if (c == QLatin1Char('n'))
+            c = QLatin1Char('\n');
+        text.append(c);
+        field = field.mid(escape + 2);
+        escape = field.indexOf(QLatin1Char('\\'));
+    }
+    text.append(field);
     return text;
 }
 
@@ -55,8 +71,14 @@
 // another kind, the marker taken off.
 bool ParseRecipientLine(QStringView line, CInfoRecipient& recipient)
 {
-    const QList<QStringView> fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != 3 && fields.size() != 4)
+    QStringView fields[4];
+    int count = 0;
+    for (bool more = true; more;) {
+        if (count == 4)
+            return false;
+        more = TakePart(line, u"\t", fields[count++]);
+    }
+    if (count < 3)
         return false;
     bool ok = false;
     recipient.type = fields[0].toInt(&ok);
@@ -64,14 +86,16 @@
         return false;
     recipient.name = FieldText(fields[1]);
     recipient.address = FieldText(fields[2]);
-    recipient.addressType = fields.size() == 4 ? FieldText(fields[3]) : QString();
+    recipient.addressType = count == 4 ? FieldText(fields[3]) : QString();
     return true;
 }
 
 // "1", "2.1": numbers from 1 apart by dots.
 bool IsAttachedPath(QStringView path)
 {
-    for (const QStringView number : path.split(QLatin1Char('.'))) {
+    QStringView number;
+    for (bool more = true; more;) {
+        more = TakePart(path, u".", number);
         bool ok = false;
         if (number.toInt(&ok) < 1 || !ok)
             return false;
@@ -86,18 +110,24 @@
 public:
     enum class Result { Line, NoLine, TooLong, Unreadable };
 
-    // read(bytes, size) gives up to size bytes and answers how many, 0 at
-    // the end, -1 when the text cannot be read on.
-    explicit CInfoTextReader(std::function<qint64(char*, qint64)> read) : m_read(std::move(read)) {}
-
-    // The next line without its CR LF, of at most maxChars characters.
-    Result NextLine(QString& line, qsizetype maxChars)
+    // The text is length bytes long. read(bytes, size) gives up to size of
+    // them, never asked for more than are left, and answers how many; 0 or
+    // less when the text cannot be read on.
+    CInfoTextReader(qint64 length, std::function<qint64(char*, qint64)> read)
+        : m_read(std::move(read)), m_bytesLeft(length)
+    {
+    }
+
+    // The next line without its CR LF, of at most maxChars characters: a
+    // view of the reader's own text, good until the reader is asked for
+    // more of it.
+    Result NextLine(QStringView& line, qsizetype maxChars)
     {
         qsizetype searched = 0;
         for (;;) {
             const qsizetype end = m_text.indexOf(kCrLf, m_at + searched);
             if (end >= 0 && end - m_at <= maxChars) {
-                line = m_text.mid(m_at, end - m_at);
+                line = QStringView(m_text).mid(m_at, end - m_at);
                 m_at = end + kCrLf.size();
                 return Result::Line;
             }
@@ -118,33 +148,48 @@
     }
 
     // Whatever is left, whole; false when it cannot be read or ends in half
-    // a character.
+    // a character. Its length is known, so it is decoded straight into room
+    // of just that size.
     bool Rest(QString& text)
     {
-        while (Fill()) {
-        }
-        text = m_text.mid(m_at);
-        m_at = m_text.size();
+        const QStringView held = QStringView(m_text).mid(m_at);
+        const qint64 bytesToCome = m_bytesLeft + (m_hasOddByte ? 1 : 0);
+        text = QString();
+        text.reserve(held.size() + static_cast<qsizetype>(bytesToCome / 2));
+        text.append(held);
+        m_text = QString();
+        m_at = 0;
+        while (ReadPiece(text)) {
+        }
         return !m_unreadable && !m_hasOddByte;
     }
 
     bool Unreadable() const { return m_unreadable; }
 
 private:
-    // Decodes one more piece after what is left; false at the end.
+    // Drops the lines already given and decodes one more piece after what is
+    // left; false at the end.
     bool Fill()
     {
-        if (m_end)
+        m_text.remove(0, m_at);
+        m_at = 0;
+        return ReadPiece(m_text);
+    }
+
+    // Decodes one more piece onto the end of text; false at the end.
+    bool ReadPiece(QString& text)
+    {
+        if (m_bytesLeft == 0)
             return false;
         char piece[64 * 1024];
-        const qint64 got = m_read(piece + 1, sizeof piece - 1);
+        const qint64 got = m_read(piece + 1, std::min<qint64>(sizeof piece - 1, m_bytesLeft));
         if (got <= 0) {
-            m_end = true;
-            m_unreadable = got < 0;
+            // Nothing more is to come, so no room is made for it.
+            m_bytesLeft = 0;
+            m_unreadable = true;
             return false;
         }
-        m_text.remove(0, m_at);
-        m_at = 0;
+        m_bytesLeft -= got;
         const char* bytes = piece + 1;
         qint64 count = got;
         if (m_hasOddByte) {
@@ -160,20 +205,21 @@
             chars[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i])
                                              | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
         // The room doubles as a long line grows: its characters are copied a
-        // few times, not once for each piece after them.
-        const qsizetype size = m_text.size() + static_cast<qsizetype>(count / 2);
-        if (size > m_text.capacity())
-            m_text.reserve(std::max(size, 2 * m_text.capacity()));
-        m_text.append(reinterpret_cast<const QChar*>(chars), static_cast<qsizetype>(count / 2));
+        // few times, not once for each piece after them. Rest has made the
+        // room for its text before.
+        const qsizetype size = text.size() + static_cast<qsizetype>(count / 2);
+        if (size > text.capacity())
+            text.reserve(std::max(size, 2 * text.capacity()));
+        text.append(reinterpret_cast<const QChar*>(chars), static_cast<qsizetype>(count / 2));
         return true;
     }
 
     std::function<qint64(char*, qint64)> m_read;
+    qint64 m_bytesLeft;
     QString m_text;
     qsizetype m_at = 0;
     char m_oddByte = 0;
     bool m_hasOddByte = false;
-    bool m_end = false;
     bool m_unreadable = false;
 };
 
@@ -206,7 +252,7 @@
         const bool attached = text.StartsWith(kAttachedMarker);
         if (!attached && !text.StartsWith(kRecipientMarker))
             return true;
-        QString line;
+        QStringView line;
         const qsizetype maxChars
             = attached ? kMaxAttachedLine : 2 * (kMaxEngineRecipientText - characters) + kRecipientLineExtra;
         const CInfoTextReader::Result got = text.NextLine(line, maxChars);
@@ -214,7 +260,7 @@
             return Fail(text, attached ? kDamaged : kRecipientTextTooLongText, reason);
         if (got != CInfoTextReader::Result::Line)
             return Fail(text, kDamaged, reason);
-        const QStringView field = QStringView(line).mid((attached ? kAttachedMarker : kRecipientMarker).size());
+        const QStringView field = line.mid((attached ? kAttachedMarker : kRecipientMarker).size());
         if (attached) {
             if (!IsAttachedPath(field))
                 return Fail(text, kDamaged, reason);
@@ -239,10 +285,11 @@
 {
     QStringList lines;
     for (int n = 0; n < kFixedLines; ++n) {
-        QString line;
+        QStringView line;
         if (text.NextLine(line, kNoLimit) != CInfoTextReader::Result::Line)
             return Fail(text, kDamaged, reason);
-        lines.append(line);
+        // Kept past the next read, so copied.
+        lines.append(line.toString());
     }
     const qsizetype marker = lines[3].indexOf(kSubjectMarker);
     if (lines[0].isEmpty() || marker < 0 || !ParseNumber(lines[2], info.deliveryTime)
@@ -266,12 +313,11 @@
 
 bool ParseItemInfoFile(const QByteArray& bytes, CItemInfoFile& info, QString& reason)
 {
-    qsizetype at = 0;
-    CInfoTextReader text([&bytes, &at](char* piece, qint64 size) {
-        const qint64 n = std::min<qint64>(size, bytes.size() - at);
-        std::memcpy(piece, bytes.constData() + at, static_cast<size_t>(n));
-        at += n;
-        return n;
+    const char* at = bytes.constData();
+    CInfoTextReader text(bytes.size(), [&at](char* piece, qint64 size) {
+        std::memcpy(piece, at, static_cast<size_t>(size));
+        at += size;
+        return size;
     });
     return ParseInfoText(text, info, reason);
 }
@@ -279,18 +325,13 @@
 bool ReadItemInfoFile(const QString& path, CItemInfoFile& info, QString& reason)
 {
     CBinaryFile file;
-    uint64_t left = 0;
-    if (!file.OpenReadWithLength(path, left) || left > kMaxInfoFile) {
+    uint64_t length = 0;
+    if (!file.OpenReadWithLength(path, length) || length > kMaxInfoFile) {
         reason = kUnreadable;
         return false;
     }
-    CInfoTextReader text([&file, &left](char* piece, qint64 size) -> qint64 {
-        const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(size), left);
-        if (wanted == 0)
-            return 0;
-        const uint64_t got = file.Read(piece, wanted);
-        left -= got;
-        return got == 0 ? -1 : static_cast<qint64>(got);
+    CInfoTextReader text(static_cast<qint64>(length), [&file](char* piece, qint64 size) {
+        return static_cast<qint64>(file.Read(piece, static_cast<uint64_t>(size)));
     });
     return ParseInfoText(text, info, reason);
 }
@@ -298,14 +339,17 @@
 QStringList CItemInfoFile::ItemLines() const
 {
     QStringList out;
-    const QStringList lines = itemText.split(kCrLf, Qt::SkipEmptyParts);
-    for (QString line : lines) {
+    // Only a line that is given is copied, once, its markers already off.
+    QStringView rest(itemText);
+    for (bool more = true; more;) {
+        QStringView line;
+        more = TakePart(rest, kCrLf, line);
         if (line.startsWith(kItemOpen))
-            line.remove(0, kItemOpen.size());
+            line = line.mid(kItemOpen.size());
         if (line.endsWith(kItemClose))
             line.chop(kItemClose.size());
         if (!line.trimmed().isEmpty())
-            out.append(line);
+            out.append(line.toString());
     }
     return out;
 }
